VyOptions guesses when its command line is wrong. A misspelt option such as --chekc opens the window, so a scheduled job waits on it instead of failing. With --form --rebuild, where the form's name is missing, a rebuild starts that nobody asked for.

An unknown option, a missing table or form name, a repeated option, or options that contradict each other should start nothing. The run should print one VYOPTIONS-RESULT line giving the reason, list the valid options on standard error and exit 1. Sound command lines, --editor together with --form, and the toolkit's own options must keep working.

The command line is read today by two helpers that know nothing of each other. `mode_of` walks the arguments and returns at the first word that equals --check, --rebuild or --edit, and otherwise falls through to `Mode::Window`. `table_arg` looks for one named option and returns whatever word follows it, or an empty string. Neither of them can report that something is wrong.

The worst result comes from the fall-through. `vyoptions --chekc` matches none of the three comparisons, so `mode_of` gives `Mode::Window`. The run then creates the `optionswindow` and enters `app.exec()`. In a scheduled job nobody closes that window, so the job neither fails nor prints a result line.

The second problem is that an option's value is not recognised as a value. For `vyoptions --form --rebuild`, `mode_of` skips --form, meets --rebuild and returns `Mode::Rebuild`, so the run sets `p.mbuild_idx` to true. The operator left out a form name and gets a rebuild of the tables. The other way round, `--edit --check` gives `Mode::Edit` with a table called "--check".

The quieter cases have the same cause. `--editor` as the last word gives an empty name, and the window opens without an editor and without a remark. `--check --rebuild` runs the check alone because it comes first. A script whose author expected both has no means of noticing that the second was dropped.

I want one reader that goes through the arguments once and returns everything the run needs: the mode, the three names, and a `fault` text when the line makes no sense. Patching `mode_of` to complain about unknown words is not enough, because it would have to know which words are values, and that is knowledge `table_arg` holds only implicitly. A single pass that consumes a value together with its option settles both questions.

The options themselves go into a small table, `kOptions`, with the name, the mode, the member of `Command` that receives the value, and a short description. The reader and the usage text both use that table, so a later option cannot be accepted and yet be missing from the list a user sees. The compatibility rule also falls out of it: two different options may stand together only when their modes are equal. That allows --editor with --form, which the window code already handles one after the other, and rejects every other pair.

The toolkit complicates the order of things. `QApplication` takes its own options, such as -platform with its argument, out of `argc` and `argv`. If I judged the line before that, a perfectly good `-platform offscreen` would be called unknown. So the reader has to run after `app` is constructed. The names were already read after that point, so for them nothing shifts.

However, `mode` is currently needed earlier, because only a window run blocks SIGTERM, SIGINT and SIGHUP, and it has to do so before the toolkit can start threads that inherit the signal mask. I therefore block the three signals for every run and keep the previous mask in `before`. Once the mode is known, a scripted run puts that mask back with `SIG_SETMASK`. A signal that arrives while the toolkit starts stays pending and takes effect when the mask is restored, so a scripted run still ends at it, only slightly later. I prefer restoring the saved mask to unblocking the set, since a parent process may have blocked one of these signals on purpose.

Reading the line twice, once for the mode and once for the faults, would avoid touching the signal code. But the first pass would see the toolkit's options and would have to ignore its own findings, which is just the kind of guessing I want to get rid of. One pass and a saved mask are easier to reason about.

A refusal returns before the program's tables, settings and sign-on come into play, so it leaves nothing to clean up. It prints `VYOPTIONS-RESULT command line: refused, ` and the reason on standard output, in the same form as the other results, so a script that searches for that prefix finds it. The option list goes to standard error and does not disturb such a script. The exit status is 1, which the header comment already uses for a check not done, a rebuild not run and an editor that did not open. A new number would only force callers to learn another meaning for the same thing.

With the new lines, `--chekc` gives the reason "no option --chekc" and no window. `--form --rebuild` stops at --form with "--form needs a form", because a value that begins with a dash is taken for a forgotten name, and the rebuild is never reached. `--check --rebuild` gives "--rebuild does not go with --check". `--edit ORDERS` still yields `Mode::Edit` and passes ORDERS to `run_editor_script`, exactly as before.

An empty value counts as missing too. A script that writes `--edit "$T"` with T unset passes an empty word, and today that reaches `run_editor_script` as an empty table name, which probably ends in a failure to open. Now the reason is stated. A repeated option is refused as well: for `--edit A --edit B` the present code silently takes A, and I see no reading of that line that is safe to assume. I accept that `--check --check`, which is harmless, is refused by the same rule, since an exception for it would buy nothing.

Words without a leading dash, other than the value an option takes, are passed over as they are now. The exit routine looks at the command line for the names of the suite's programs, so a launcher may well pass such a word, and refusing it could break a start that works. The reader does not change `argv`, so `p.mcommandline` is built from the same words as before.

A test should run the program with each kind of faulty line and pin the exit status 1, the single result line and its reason, and the absence of any rebuild result for `--form --rebuild`. It should also confirm that `-platform offscreen --check` still reaches the check, and that `--editor` with `--form` still opens the window. One more case is worth having: SIGTERM sent to a running `--edit` that waits on standard input must still end it, since that is what restoring the mask protects.

@@ -14,6 +14,10 @@
 // Each prints one line "VYOPTIONS-RESULT <what>: <outcome>" on standard output. Hidden or
 // scripted (VYOPTIONS_ANSWERS set), questions go to standard error as lines
 // "VYOPTIONS-MESSAGE #<number> <title>: <text>", answered from VYOPTIONS_ANSWERS.
+//
+// Only --editor and --form go together. An unknown option, one without its name, one given
+// twice or two that contradict each other start nothing: the line is "VYOPTIONS-RESULT
+// command line: refused, <why>", the options are listed on standard error, exit 1.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/errhand.h"
 #include "frame/folder.h"
@@ -53,21 +58,65 @@
 
 enum class Mode { Window, Check, Rebuild, Edit };
 
-// The table after --edit or --editor ("" when none).
-std::string table_arg(int argc, char** argv, const char* option) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == option) return argv[i + 1];
-  return {};
-}
-
-Mode mode_of(int argc, char** argv) {
+// The command line as read; `fault` says why it starts nothing ("" when it is sound).
+struct Command {
+  Mode mode = Mode::Window;
+  std::string edit, editor, form;  // the name after the option so called ("" when not given)
+  std::string fault;
+};
+
+struct Option {
+  const char* name;
+  Mode mode;
+  std::string Command::*value;  // where the name after it goes; nullptr when it takes none
+  const char* value_name;
+  const char* does;
+};
+
+// Two different options go together only when they have the same mode.
+const Option kOptions[] = {
+    {"--check", Mode::Check, nullptr, "", "checks the table headers"},
+    {"--rebuild", Mode::Rebuild, nullptr, "", "checks the headers, rebuilds and packs"},
+    {"--edit", Mode::Edit, &Command::edit, "table", "edits a table by commands on standard input"},
+    {"--editor", Mode::Window, &Command::editor, "table", "shows the window with a table's editor open"},
+    {"--form", Mode::Window, &Command::form, "form", "shows the window with an order form open"},
+};
+
+const Option* option_named(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Reads what the toolkit left of the command line, up to the first fault. A word that is
+// neither an option nor the name after one is passed over.
+Command read_command(int argc, char** argv) {
+  Command c;
+  std::vector<const Option*> given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--check") return Mode::Check;
-    if (a == "--rebuild") return Mode::Rebuild;
-    if (a == "--edit") return Mode::Edit;
-  }
-  return Mode::Window;
+    if (a.empty() || a[0] != '-') continue;
+    const Option* o = option_named(a);
+    if (!o) {
+      c.fault = "no option " + a;
+      return c;
+    }
+    for (const Option* g : given) {
+      if (g != o && g->mode == o->mode) continue;
+      c.fault = g == o ? a + " is given twice" : a + " does not go with " + g->name;
+      return c;
+    }
+    given.push_back(o);
+    c.mode = o->mode;
+    if (!o->value) continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value[0] == '-') {
+      c.fault = a + " needs a " + o->value_name;
+      return c;
+    }
+    c.*(o->value) = value;
+  }
+  return c;
 }
 
 std::string exe_path() {
@@ -82,6 +131,19 @@
   QPointer<vyoptions::optionswindow> window;
   std::unique_ptr<frame::UserUp> user;
 };
+
+// Tells why the command line starts nothing, and the options there are; gives the exit status.
+int refuse(const std::string& fault) {
+  std::cout << "VYOPTIONS-RESULT command line: refused, " << fault << std::endl;
+  std::cerr << "Usage: vyoptions [options]; without one it shows its window\n";
+  for (const Option& o : kOptions) {
+    std::string left = o.name;
+    if (o.value) left += std::string(" <") + o.value_name + ">";
+    left.resize(18, ' ');
+    std::cerr << "  " << left << o.does << "\n";
+  }
+  return 1;
+}
 
 int exit_status(Mode mode, const maintenance::ExitResult& r, int checked, const maintenance::HeaderCounts& counts) {
   using Ran = maintenance::RebuildOutcome::Ran;
@@ -111,15 +173,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Mode mode = mode_of(argc, argv);
   // A window run turns the shutdown signal into a close of its window; a scripted run ends
-  // at the signal (the dictionary build is safe against that).
-  sigset_t set;
+  // at the signal (the dictionary build is safe against that). Which run this is shows only
+  // once the toolkit has taken its own options, so until then the signal waits.
+  sigset_t set, before;
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
-  if (mode == Mode::Window) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
   const bool display = ui::choose_display();
   QApplication app(argc, argv);
+  const Command command = read_command(argc, argv);
+  if (!command.fault.empty()) return refuse(command.fault);
+  const Mode mode = command.mode;
+  if (mode != Mode::Window) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
   frame::Program p;
   for (int i = 0; i < argc; ++i) p.mcommandline += (i ? " " : "") + std::string(argv[i]);
@@ -180,14 +246,14 @@
     switch (mode) {
       case Mode::Check: checked = maintenance::CheckHeader(env, false, false, &counts); break;
       case Mode::Rebuild: p.mbuild_idx = true; break;
-      case Mode::Edit: checked = vyoptions::run_editor_script(env, table_arg(argc, argv, "--edit"), std::cin, std::cout); break;
+      case Mode::Edit: checked = vyoptions::run_editor_script(env, command.edit, std::cin, std::cout); break;
       case Mode::Window: {
         // Ctrl+P prints the program's window, as in the communications program.
         const std::unique_ptr<QObject> screen_print(ui::bind_screen_print());
         windows.window = new vyoptions::optionswindow(env);
-        if (const std::string t = table_arg(argc, argv, "--editor"); !t.empty()) windows.window->edit_table(t);
-        if (const std::string f = table_arg(argc, argv, "--form"); !f.empty() && !vyoptions::open_form(env, f, windows.window))
-          std::cerr << "VYOPTIONS-NOTICE No form " << f << "." << std::endl;
+        if (!command.editor.empty()) windows.window->edit_table(command.editor);
+        if (!command.form.empty() && !vyoptions::open_form(env, command.form, windows.window))
+          std::cerr << "VYOPTIONS-NOTICE No form " << command.form << "." << std::endl;
         windows.window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(windows.window, &QObject::destroyed, &app, &QApplication::quit);
         windows.window->show();
